The printed Report's tests leave two things unchecked. For a row cut by a page break, they check that its first line is on the first page, but nothing says that its second line is on the next one. They also paint the pages only once each and from the first on, whereas a print can be limited to a page range. Please cover the second line's place. Also cover that a page holds the same text painted alone, in reverse order, twice in one print, or after a print on wider paper, and that printing leaves the Report's own text and links unchanged.

The existing row test picks a page height that ends in the middle of a wrapped row's second line, then prints the Report on pages of that height. Its comment promises that the row's first line ends the first page and its second line starts the next. The checks behind that comment only look for `head`, the part of the first line before the tab. It must be in `pages[0]` and must not be in `pages[1]`.

The remaining checks merge the texts of every page into `all`, sort it and compare it with the sorted texts of the one long page. That proves nothing is lost or drawn twice, but the merge discards the page each piece came from. Suppose the second line were drawn at the bottom of the first page, cut in half by the paper's edge. `head` would still be in `pages[0]` and missing from `pages[1]`, and the sorted lists would still be equal. The test would pass although the line is on the wrong page.

So I keep the second line's text next to `firstLine` while the long layout is at hand, and require it on the second page. `textStart()` and `textLength()` of the `QTextLine` that is already there give the exact range. The text then needs two adjustments to match what a painter receives. Tabs have to go, because a tab moves the drawing position and should not reach the recorder as text. The ends are trimmed, because the space at which a line wraps belongs to `textLength()` but need not be drawn.

The line may also arrive in several pieces, for instance where the format changes. The existing `holds` lambda looks inside one piece at a time, so it could miss a line that is drawn correctly. I therefore join the pieces of `pages[1]` in drawing order and search the joined string. For a second line made of the pieces "abc " and "def", `holds` with "abc def" answers false, while the joined text contains it.

I do not add the opposite check, that the second line is absent from the first page. The end of a wrapped value can be a short, common phrase that another row also shows. Such a check could fail on a correct print. Presence on the second page together with the existing comparison of all pieces is enough: if the piece were drawn on both pages, `all` would have more entries than `once`.

The second gap is in `PrintedTexts`. Its loop runs from page 0 to `count - 1` and paints each page once, right after the one before it. `IPrintable` promises more than that: `PaintPage` paints one page of the last preparation, and `PrintPages` honours a page range chosen in the print dialog. A view that carried state from one painted page to the next would work in the present loop and go wrong as soon as a print starts at a later page.

I give `PrintedTexts` an optional list of the pages to paint, in painting order. An empty list means every page from the first, so the two existing calls get what they get today. The results are stored under the page's own number instead of being appended. With four pages, the present code always returns texts for pages 0, 1, 2 and 3. With the list `{2}`, the new code returns four entries of which only entry 2 is filled, so it compares directly with entry 2 of a full print.

A separate function for page ranges would be the alternative, but it would repeat the preparation, the recorder and the `EndPages` call. One list also covers the other cases: reverse order is a list that counts down, and a repeated page is a list such as `{1, 0, 1}`. I fetch the result entry with `at()` before painting, so a page number beyond the count fails the test instead of writing outside the vector.

The new test needs several pages without guessing how long the Report is. I lay it out on one long page, as the row test does, take the bottom of the last block and use a quarter of that as the page height. A Report 4000 dots high, for example, gives pages of 1000 dots and so about four of them. The test requires at least three pages and text on at least two of them, so that its comparisons are not made between empty lists.

On those pages, every page is printed alone and compared with the same page of the full print, and the page count has to agree as well. Then the pages are printed from the last to the first, and page 1 is printed before and after page 0 in one print. Finally, the Report goes onto paper twice as wide and then back onto the first size. `PreparePages` is called again for every print, so the earlier width must leave no trace in the later result.

Printing must also leave the Report alone. The view keeps the text for the printer in a document of its own, which `PrintedText()` exposes, and `PrintRelayouts` tells that a preparation may change that text. The test reads the page's plain text and link targets before the first print and compares them after the last. It also expects `PrintedText()` to be null afterwards, which follows from `EndPages` resetting that document.

Both Report tests start from the same calculated design, and the export test also looks for the Report tab. A third copy of that search would be a poor way to add a test. I move the search into `ReportOf`, and the opening with its wait for the calculation into a fixture method. That method still reports a file that does not open or a calculation that does not end, and it answers null, on which the caller's `ASSERT_NE` stops the test.

In the export test, the loop over the tabs keeps counting the worksheets, and the requirement of more than three sheets stays as it is. Only the search for the Report moves out of the loop. `ReportOf` returns at the first tab named "Report", where the loop would have kept the last one. That makes no difference as long as a design has a single tab of that name, which is probably always so.

The cost is a few more layouts of one Report, one for each page printed alone plus a handful for the other cases. I compare the page texts exactly and in drawing order instead of sorting them, because the same page laid out for the same size should be drawn in the same way every time. Sorting would hide a page whose pieces come out in a different order. No program code has to change for any of this.

@@ -33,7 +33,27 @@
 
 namespace {
 
-struct ReportExport : StudioFixture {};
+// The view of a design's Report; null without one.
+NQRichEditView* ReportOf(const CNQWorkbookView& workbook) {
+    for (int i = 0; i < workbook.Strip()->TabCount(); ++i)
+        if (workbook.Strip()->Tab(i)->name == QStringLiteral("Report"))
+            return dynamic_cast<NQRichEditView*>(workbook.Strip()->Tab(i)->view);
+    return nullptr;
+}
+
+struct ReportExport : StudioFixture {
+    // Opens the transceiver design in the started program and waits until it
+    // is calculated: its Report; null (after a failure) when that goes wrong.
+    NQRichEditView* OpenTransceiverReport() {
+        CChildFrame* child = studio.Frame()->OpenDocumentFile(QString::fromLatin1(QEL_TEST_DATA_DIR) +
+                                                              "/golden/lxq3683_fsk_transceiver.qel");
+        EXPECT_NE(child, nullptr);
+        if (!child) return nullptr;
+        const bool calculated = WaitUntil([this] { return !studio.Frame()->AnyCalculating(); }, 20000);
+        EXPECT_TRUE(calculated);
+        return calculated ? ReportOf(*child->WorkbookView()) : nullptr;
+    }
+};
 
 // The page objects of a PDF file.
 qsizetype PdfPages(const QString& path) {
@@ -61,15 +81,10 @@
         10000));
 
     int sheets = 0;
-    NQRichEditView* report = nullptr;
-    for (int i = 0; i < workbook.Strip()->TabCount(); ++i) {
-        QWidget* view = workbook.Strip()->Tab(i)->view;
-        if (dynamic_cast<CNQView*>(view)) ++sheets;
-        if (workbook.Strip()->Tab(i)->name == QStringLiteral("Report"))
-            report = dynamic_cast<NQRichEditView*>(view);
-    }
+    for (int i = 0; i < workbook.Strip()->TabCount(); ++i)
+        if (dynamic_cast<CNQView*>(workbook.Strip()->Tab(i)->view)) ++sheets;
     ASSERT_GT(sheets, 3);
-    ASSERT_NE(report, nullptr);
+    ASSERT_NE(ReportOf(workbook), nullptr);
 
     const QString pdf = dir.filePath(QStringLiteral("review.pdf"));
     std::string error;
@@ -166,20 +181,26 @@
 };
 
 // The report printed on pages of the given size: the text each page holds.
-// `laidOut` sees the text as it was laid out for them.
+// `laidOut` sees the text as it was laid out for them. `order` names the
+// pages to paint (from 0), in the order they are painted, a page as often as
+// it is named; the texts of the others stay empty. Without it every page is
+// painted once, from the first to the last.
 std::vector<std::vector<QString>>
 PrintedTexts(NQRichEditView& report, int width, int height,
-             const std::function<void(const QTextDocument&)>& laidOut = {}) {
+             const std::function<void(const QTextDocument&)>& laidOut = {}, std::vector<int> order = {}) {
     TextRecorder paper(width, height);
     const int count = report.PreparePages({&paper, 300, 300, QRect(0, 0, width, height)});
     if (laidOut) laidOut(*report.PrintedText());
-    std::vector<std::vector<QString>> pages;
-    for (int page = 0; page < count; ++page) {
+    if (order.empty())
+        for (int page = 0; page < count; ++page) order.push_back(page);
+    std::vector<std::vector<QString>> pages(static_cast<std::size_t>(count));
+    for (const int page : order) {
+        std::vector<QString>& texts = pages.at(static_cast<std::size_t>(page));
         paper.Texts().clear();
         QPainter painter(&paper);
         report.PaintPage(painter, page);
         painter.end();
-        pages.push_back(paper.Texts());
+        texts = paper.Texts();
     }
     report.EndPages();
     return pages;
@@ -190,15 +211,7 @@
 // page it shows on, and in no other. Drawn on one long page, the same text.
 TEST_F(ReportExport, ARowCutByAPageBreakIsInTheTextOfEachPageOnce) {
     StartProgram();
-    CChildFrame* child = studio.Frame()->OpenDocumentFile(QString::fromLatin1(QEL_TEST_DATA_DIR) +
-                                                          "/golden/lxq3683_fsk_transceiver.qel");
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(WaitUntil([this] { return !studio.Frame()->AnyCalculating(); }, 20000));
-    NQRichEditView* report = nullptr;
-    CNQWorkbookView& workbook = *child->WorkbookView();
-    for (int i = 0; i < workbook.Strip()->TabCount(); ++i)
-        if (workbook.Strip()->Tab(i)->name == QStringLiteral("Report"))
-            report = dynamic_cast<NQRichEditView*>(workbook.Strip()->Tab(i)->view);
+    NQRichEditView* report = OpenTransceiverReport();
     ASSERT_NE(report, nullptr);
 
     // Three inches wide: a row's value, past the summary's tab stop at two
@@ -207,6 +220,7 @@
     constexpr int kWidth = 900;
     int pageHeight = 0;
     QString firstLine;
+    QString secondLine;
     const std::vector<std::vector<QString>> whole =
         PrintedTexts(*report, kWidth, 300000, [&](const QTextDocument& text) {
             QTextBlock block = text.find(QStringLiteral("Summary of Settings")).block();
@@ -218,6 +232,9 @@
             const QTextLine second = block.layout()->lineAt(1);
             pageHeight = static_cast<int>(block.layout()->position().y() + second.y() + second.height() / 2);
             firstLine = block.text().left(block.layout()->lineAt(0).textLength());
+            // As it is drawn: no tabs, nor the space the line wraps at.
+            secondLine = block.text().mid(second.textStart(), second.textLength());
+            secondLine = secondLine.remove(QLatin1Char('\t')).trimmed();
         });
     ASSERT_EQ(whole.size(), 1u);
     ASSERT_GT(pageHeight, 0);
@@ -232,6 +249,12 @@
     ASSERT_FALSE(head.isEmpty());
     EXPECT_TRUE(holds(pages[0], head)) << head.toStdString();
     EXPECT_FALSE(holds(pages[1], head)) << head.toStdString() << " is on the second page too";
+    // The second line may be drawn in several pieces: looked for in them all.
+    ASSERT_FALSE(secondLine.isEmpty());
+    QString nextPage;
+    for (const QString& piece : pages[1])
+        nextPage += piece;
+    EXPECT_TRUE(nextPage.contains(secondLine)) << secondLine.toStdString() << " is not on the second page";
 
     std::vector<QString> all;
     for (const std::vector<QString>& page : pages)
@@ -243,4 +266,57 @@
     EXPECT_TRUE(all == once);
 }
 
+// A print may be of a page range only: a page holds the same text painted
+// alone, after the pages behind it, a second time, or in a print that
+// follows one on other paper. The Report itself stays as it was.
+TEST_F(ReportExport, APageHoldsTheSameTextWhicheverPagesArePainted) {
+    StartProgram();
+    NQRichEditView* report = OpenTransceiverReport();
+    ASSERT_NE(report, nullptr);
+    const QString text = report->Page()->Document()->toPlainText();
+    const QStringList links = report->LinkTargets();
+
+    // Pages a quarter as high as the whole report, so that there are several.
+    constexpr int kWidth = 900;
+    int pageHeight = 0;
+    PrintedTexts(*report, kWidth, 300000, [&](const QTextDocument& printed) {
+        const QTextLayout& last = *printed.lastBlock().layout();
+        pageHeight = static_cast<int>((last.position().y() + last.boundingRect().height()) / 4);
+    });
+    ASSERT_GT(pageHeight, 0);
+    const std::vector<std::vector<QString>> pages = PrintedTexts(*report, kWidth, pageHeight);
+    ASSERT_GE(pages.size(), 3u);
+    ASSERT_GE(std::count_if(pages.begin(), pages.end(),
+                            [](const std::vector<QString>& texts) {
+                                return std::any_of(texts.begin(), texts.end(),
+                                                   [](const QString& t) { return !t.isEmpty(); });
+                            }),
+              2);
+
+    std::vector<int> backwards;
+    for (int page = static_cast<int>(pages.size()) - 1; page >= 0; --page) {
+        backwards.push_back(page);
+        const std::vector<std::vector<QString>> alone =
+            PrintedTexts(*report, kWidth, pageHeight, {}, {page});
+        ASSERT_EQ(alone.size(), pages.size());
+        const std::size_t at = static_cast<std::size_t>(page);
+        EXPECT_TRUE(alone[at] == pages[at]) << "page " << page << " painted alone";
+    }
+    EXPECT_TRUE(PrintedTexts(*report, kWidth, pageHeight, {}, backwards) == pages);
+
+    const std::vector<std::vector<QString>> again =
+        PrintedTexts(*report, kWidth, pageHeight, {}, {1, 0, 1});
+    ASSERT_EQ(again.size(), pages.size());
+    EXPECT_TRUE(again[0] == pages[0]);
+    EXPECT_TRUE(again[1] == pages[1]);
+
+    // Paper twice as wide, then the first paper again.
+    PrintedTexts(*report, 2 * kWidth, pageHeight);
+    EXPECT_TRUE(PrintedTexts(*report, kWidth, pageHeight) == pages);
+
+    EXPECT_EQ(report->PrintedText(), nullptr);
+    EXPECT_EQ(report->Page()->Document()->toPlainText(), text);
+    EXPECT_TRUE(report->LinkTargets() == links);
+}
+
 } // namespace
